The serial settings tests follow a port's settings from the store into the state and back, but they check neither of the texts the status bar shows about the line. lineSettingsText could swap parity and data bits, or describe the wrong port, and lineStatusText could show settings that the open link does not use, and these tests would still pass. Please cover both: the chosen port's device, speed and framing for ports 1 to 3, the not-connected text, and a link that keeps showing the line it was opened with until the next connect.

The purpose comment of this test class says it covers parsing and composing a setting, loading, saving and building the Device choice list. That ends at the stored strings and the positions in AppState. The user, however, never sees positions. What they read while working is the status bar, and its text about the line comes from lineSettingsText and lineStatusText, which core/SerialSettings.h declares next to the functions already tested here.

The nearest existing checks stop just short of those texts. In storedNumber the last check is that openValuesOf(state).port equals expected - 1, and in readsEveryPort the last one is that deviceOf(state) is defaultPortDevice(2). Both look at inputs the status text probably relies on, but neither looks at how the inputs are put together.

Putting them together is where a mistake is easy. The stored form is speed, parity, data bits, stop bits, as in 19200,O,8,1. The status bar uses the usual framing notation, with data bits before parity, so the same line reads 19200 8O1. A routine that walked the stored order would give 19200 O81, and no check in these places would fail.

The header states the format with an example: the device, a middle dot, the speed, a space, then the three framing characters. For the link it gives "Not connected", or the model followed by the device and line settings the link was opened with. These statements are precise enough to test against, so I take my expected values from them and not from any guess about the implementation.

I want two kinds of check for lineSettingsText. The first is a small table with literal expected strings, because literals show the format at a glance and do not depend on any other function. The second goes through every combination of the speed, parity and stop bits lists and derives the expected text from composeSetting. The table pins the notation, and the loop catches a single wrong entry that a table of four rows would miss.

Take port 3 with speed 1, parity 2, data bits 0 and stop bits 0. composeSetting gives 19200,O,8,1, which splits into four fields. Taking them in the order 0, 2, 1, 3 gives 19200 8O1, and with the device /dev/ttyUSB0 in front the expected text is "/dev/ttyUSB0 · 19200 8O1". Today that state can produce any text at all without a failure here; with the new loop, only that text passes.

I considered adding these checks to composeThenParseIsIdentity, since it already walks the same three lists. Its name and comment promise a round trip, though, and a failure about the status bar inside it would mislead whoever reads the output. A separate test with the same loop shape costs a few lines and keeps both names honest. The loop sets PortNumber to 3, so it also shows that the text follows the chosen port and not always port 1.

Reading the wrong slot is the second mistake worth catching. In the table test I first give ports 1 to 4 the device /dev/other and speed position 3, which is 57600, and then fill only the port under test. No expected string contains /dev/other or 57600, so a text built from any other slot from 1 to 4 cannot match. For example, the row for port 2 with positions 2, 1, 0, 1 and the device /dev/ttyS1 must read "/dev/ttyS1 · 38400 8E2".

The loading tests can carry the check a little further for one line each. With an empty store the text must be port 1's default device with 9600 8N1. In storedNumber only the port number is stored, so every row must give the default device of the expected port with 9600 8N1, including the rows where an unusable number falls back to port 1. In readsEveryPort, choosing port 3 after loading must give 19200 8O1 with port 3's own default device, even though Com4 has a stored device. I use defaultPortDevice in these expectations because the default names differ between Windows and other systems.

lineStatusText needs a different sort of test, because the interesting part is time. The state keeps the opened line in OpenLine precisely so that settings changed in the serial dialog do not show before the next connect. A routine that simply called lineSettingsText again would look right in every static case and be wrong the moment the user presses OK in the dialog with a link open.

So I want one test that plays the sequence. Port 2 loads as 38400,E,8,2 on /dev/ttyUSB0, and OpenLine takes lineSettingsText while Connected becomes true. Then speed 4, parity 0 and stop bits 0 go into the state and are saved. lineSettingsText must now read "/dev/ttyUSB0 · 115200 8N1", while lineStatusText must still end in 38400 8E2. Choosing port 1 must leave the status text alone as well. After the link is closed the text is "Not connected", and a fresh connect shows port 1's default device at 9600 8N1.

The unconnected case also deserves its own small test. A new AppState must give "Not connected", and so must one whose OpenLine still holds the text of an earlier link. The second check matters because a routine that tested OpenLine for emptiness instead of testing Connected would pass the first check and fail this one.

There are inputs I leave alone on purpose. The header promises first-entry fallback for positions outside a list only for composeSetting, and for a PortNumber that is no port it describes the device but not the whole status text. Asserting those here would turn my guess into a rule. The same goes for handshake, which the documented format does not mention, so the states I check have it at 0.

The expected strings repeat the same middle-dot joining, between device and settings and again between model and line, so a tiny helper named dotted in the anonymous namespace keeps them readable. The model comes from state.ModelName, so the tests do not repeat its default value. No new include is needed, since the header and the store helper are already in use. The purpose comment at the top has to name the two status functions too, because its list of what the class covers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks SerialSettings. It covers turning a stored speed,parity,data bits,stop bits string into
  * list positions and back, and loading per-port settings from a store into AppState with PortIni.
- * It also covers saving them with saveSerialSettings and saveSerialSettingsOnExit, and building
- * the Device choice list. AppState holds ports 1 to 4 in per-port arrays, stored under sections
+ * It also covers saving them with saveSerialSettings and saveSerialSettingsOnExit, building the
+ * Device choice list, and the status bar's texts about the line from lineSettingsText and
+ * lineStatusText. AppState holds ports 1 to 4 in per-port arrays, stored under sections
  * Com1 to Com4, with the chosen port under Com/Number. Most tests fill a SerialStore and run
  * PortIni so the state starts from what is stored, then change the state or save it and inspect
  * the stored strings. Row packs the four positions so parsed, composed and loaded settings compare
@@ -38,6 +39,12 @@
 {
     return {state.PortSpeed[port], state.PortParity[port], state.PortDataBits[port],
             state.PortStopBits[port]};
+}
+
+// Two parts of a status bar text as the program joins them, with a middle dot between.
+QString dotted(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" · ") + second;
 }
 
 } // namespace
@@ -130,6 +137,28 @@
                 }
     }
 
+    // The status bar shows the four stored fields of the chosen port in another order: speed, then
+    // data bits, parity and stop bits written together.
+    void lineSettingsTextFollowsTheStoredSetting()
+    {
+        AppState state;
+        state.PortNumber = 3;
+        state.PortDevice[3] = QStringLiteral("/dev/ttyUSB0");
+        for (int speed = 0; speed < speedList().size(); ++speed)
+            for (int parity = 0; parity < parityList().size(); ++parity)
+                for (int stop = 0; stop < stopBitsList().size(); ++stop) {
+                    state.PortSpeed[3] = static_cast<int16_t>(speed);
+                    state.PortParity[3] = static_cast<int16_t>(parity);
+                    state.PortStopBits[3] = static_cast<int16_t>(stop);
+                    const QStringList fields =
+                        SerialSettings::composeSetting(state, 3).split(QLatin1Char(','));
+                    QCOMPARE(fields.size(), 4);
+                    const QString line = fields.at(0) + QLatin1Char(' ') + fields.at(2) +
+                                         fields.at(1) + fields.at(3);
+                    QCOMPARE(lineSettingsText(state), dotted(QStringLiteral("/dev/ttyUSB0"), line));
+                }
+    }
+
     void listsCarryLineValues()
     {
         // Each list entry carries both the shown text and the value given to the serial line,
@@ -158,6 +187,8 @@
             QCOMPARE(state.PortHandShake[i], int16_t(0));
             QCOMPARE(state.PortDevice[i], defaultPortDevice(i));
         }
+        // The status bar's text is then port 1's default device with the default line settings.
+        QCOMPARE(lineSettingsText(state), dotted(defaultPortDevice(1), QStringLiteral("9600 8N1")));
 #ifndef Q_OS_WIN
         QCOMPARE(state.PortDevice[1], QStringLiteral("/dev/ttyS0"));
         QCOMPARE(state.PortDevice[4], QStringLiteral("/dev/ttyS3"));
@@ -195,6 +226,9 @@
         QCOMPARE(int(state.PortNumber), expected);
         // openValuesOf turns the 1-based PortNumber into a 0-based port index.
         QCOMPARE(openValuesOf(state).port, expected - 1);
+        // Only the number is stored, so the status bar's text differs by the port's device alone.
+        QCOMPARE(lineSettingsText(state),
+                 dotted(defaultPortDevice(expected), QStringLiteral("9600 8N1")));
     }
 
     void storedHandShake_data()
@@ -279,6 +313,10 @@
         // No Com2/Device is stored, so the chosen port's device is its default; Com4's stored
         // device does not leak into it.
         QCOMPARE(deviceOf(state), defaultPortDevice(2));
+
+        // With Com3 chosen instead, the status bar's text takes Com3's own setting and device.
+        state.PortNumber = 3;
+        QCOMPARE(lineSettingsText(state), dotted(defaultPortDevice(3), QStringLiteral("19200 8O1")));
     }
 
     void okWritesExactlyTheKeys()
@@ -386,6 +424,90 @@
         QCOMPARE(open.port, 0);
         QCOMPARE(open.speed, 2);
         QCOMPARE(deviceOf(state), defaultPortDevice(1));
+    }
+
+    void lineSettingsShown_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<Row>("positions");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("port 1, no parity") << 1 << QStringLiteral("/dev/ttyUSB0") << Row{4, 0, 0, 0}
+                                           << QStringLiteral("/dev/ttyUSB0 · 115200 8N1");
+        QTest::newRow("port 2, even") << 2 << QStringLiteral("/dev/ttyS1") << Row{2, 1, 0, 1}
+                                      << QStringLiteral("/dev/ttyS1 · 38400 8E2");
+        QTest::newRow("port 3, odd") << 3 << QStringLiteral("/dev/pts/7") << Row{1, 2, 0, 0}
+                                     << QStringLiteral("/dev/pts/7 · 19200 8O1");
+        // The device is shown as it is kept, whatever number the port itself has.
+        QTest::newRow("COM name") << 1 << QStringLiteral("COM3") << Row{0, 0, 0, 1}
+                                  << QStringLiteral("COM3 · 9600 8N2");
+    }
+    void lineSettingsShown()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        QFETCH(Row, positions);
+        QFETCH(QString, expected);
+        AppState state;
+        // The other ports hold a device and a speed that no row expects, so a text taken from the
+        // wrong port cannot match.
+        for (int i = 1; i <= 4; ++i) {
+            state.PortDevice[i] = QStringLiteral("/dev/other");
+            state.PortSpeed[i] = 3;
+        }
+        state.PortNumber = static_cast<int16_t>(port);
+        state.PortDevice[port] = device;
+        state.PortSpeed[port] = static_cast<int16_t>(positions[0]);
+        state.PortParity[port] = static_cast<int16_t>(positions[1]);
+        state.PortDataBits[port] = static_cast<int16_t>(positions[2]);
+        state.PortStopBits[port] = static_cast<int16_t>(positions[3]);
+        QCOMPARE(lineSettingsText(state), expected);
+    }
+
+    void closedLinkShowsNoLine()
+    {
+        AppState state;
+        QCOMPARE(lineStatusText(state), QStringLiteral("Not connected"));
+        // The line of an earlier link may still be in the state; Connected decides, not this text.
+        state.OpenLine = QStringLiteral("/dev/ttyUSB0 · 115200 8N1");
+        QCOMPARE(lineStatusText(state), QStringLiteral("Not connected"));
+    }
+
+    // An open link keeps showing the line it was opened with; settings changed since then show
+    // only after the next connect.
+    void changedSettingsShowAtTheNextConnect()
+    {
+        SerialStore store;
+        store.put(QStringLiteral("Com"), QStringLiteral("Number"), QStringLiteral("2"));
+        store.put(QStringLiteral("Com2"), QStringLiteral("Setting"), QStringLiteral("38400,E,8,2"));
+        store.put(QStringLiteral("Com2"), QStringLiteral("Device"), QStringLiteral("/dev/ttyUSB0"));
+        AppState state;
+        PortIni(state, store.settings);
+        // A connect leaves the chosen port's text in OpenLine.
+        state.OpenLine = lineSettingsText(state);
+        state.Connected = true;
+        const QString opened = dotted(state.ModelName, QStringLiteral("/dev/ttyUSB0 · 38400 8E2"));
+        QCOMPARE(lineStatusText(state), opened);
+
+        // New settings for the same port, saved as the OK action saves them.
+        state.PortSpeed[2] = 4;
+        state.PortParity[2] = 0;
+        state.PortStopBits[2] = 0;
+        saveSerialSettings(state, store.settings);
+        QCOMPARE(lineSettingsText(state), QStringLiteral("/dev/ttyUSB0 · 115200 8N1"));
+        QCOMPARE(lineStatusText(state), opened);
+
+        // Choosing another port does not touch the open link's text either.
+        state.PortNumber = 1;
+        const QString portOne = dotted(defaultPortDevice(1), QStringLiteral("9600 8N1"));
+        QCOMPARE(lineSettingsText(state), portOne);
+        QCOMPARE(lineStatusText(state), opened);
+
+        state.Connected = false;
+        QCOMPARE(lineStatusText(state), QStringLiteral("Not connected"));
+        state.OpenLine = lineSettingsText(state);
+        state.Connected = true;
+        QCOMPARE(lineStatusText(state), dotted(state.ModelName, portOne));
     }
 
     // The Device list from a stable-name folder made here: a link (relative, as udev makes them)
